The fixture program is there to compare GoogleTest with the runner's layer step by step, but its value-parameterised, typed and type-parameterised suites print only their bodies. If the layer called their suite hooks, set-up or tear-down at the wrong time, or not at all, the comparison would not show it.

These suites should print their hook steps as well. Their tests should also check that the parameter can be read in the hooks, and that a test reports its value or its type but not both. A value-parameterised suite built on a plain fixture, ending in a disabled test, should be covered too.

The program is useful only for what it prints, because the order of the steps is what gets compared between the two builds. A hook that prints nothing can run late, twice or never without any difference in the output. So I start by asking which kinds of suite have silent hooks.

The answer is every suite made from values or types. `Numbers`, `Words`, `Small` and `Pairs` derive straight from `::testing::TestWithParam` with an empty class body, and `Typed`, `Named` and `Pattern` derive straight from `::testing::Test` in the same way. They inherit hooks that do nothing, so the single trace of each of their tests is the `step("body")` in the test itself.

That matters because these suites do not reach the layer the way a plain test does. A plain test registers directly, while TEST_P goes through an object that multiplies patterns and values when the run begins, and typed tests go through templates that produce a factory and suite hooks for each type. Correct hooks for a plain fixture therefore say little about hooks for these, and a mistake in either path would pass unnoticed today.

Take `Run` of `Numbers` under the prefix `Listed`, whose values are 1 and 2. For the first value the present lines print one step, the body of `Listed/Numbers.Run/0`. With the new lines the same test prints a set-up step, the body and a tear-down step, all three under that test's name. The suite `Listed/Numbers` also gets one suite set-up step before its first test and one suite tear-down step after its last.

The seven fixtures need the same four hooks, and writing them out seven times would bury the cases under repetition. They differ in their base class, since some need `TestWithParam` of a certain type and the others plain `Test`. A class template over the base, `Stepping<Base>`, covers both and keeps `ParamType` and `GetParam` reachable through inheritance. It uses the step names `suite-set-up`, `suite-tear-down`, `set-up` and `tear-down`, so a fixture's steps read the same whatever kind of suite it belongs to.

The alternative is to print from inside the test bodies, for instance by having a body report whether a flag from set-up is set. That would show that set-up ran before the body, but not where tear-down falls or when the suite hooks are called. Printing from the hooks themselves gives the comparison the real sequence.

Printing alone does not show that the hooks belong to the right test, so `Numbers` also handles its parameter there. Its `SetUp` copies `GetParam()` into `value_`, the body of `Run` compares the two, and `TearDown` compares them again. For the value 2, `value_` starts at 0, becomes 2 in set-up and must still match in tear-down. `Pairs` does the same with a tuple: for the combination of true and 10, `flag_` and `number_` are filled by `std::tie` and the body puts them together again for the comparison.

A test should also say correctly what it was made from. `expect_valued` requires the printed value to be present, to equal `PrintToString` of the parameter, and to come without a type. `expect_typed` is the mirror image: a type name is there and a value is not. For `Words` the printed form includes quotation marks and escapes, so comparing against `PrintToString` is safer than spelling the text out. The null check in `expect_valued` is fatal because the next line builds a `std::string` from that pointer. I only require the type name to be non-null, since compilers may spell a name such as that of `std::string` differently.

Typed suites allow a sharper check on the suite hooks. A static member of a class template exists once for each type, and in this program `Typed` with a given type belongs to exactly one suite. So `Typed` sets `ready_` in its suite set-up and clears it in its suite tear-down, and both of its tests expect it to be true. If `Typed<std::string>` were given the hooks of `Typed<int>`, the flag for `std::string` would stay false and the test would fail by itself, without any comparison of output.

I do not do the same with a static in the value-parameterised fixtures. `Numbers` is one class behind several suites, so a static member would be shared by all its instantiations. If two of those suites ever overlapped on different threads, a flag or counter would give wrong answers for a reason that has nothing to do with the hooks. The per-test member `value_` has no such problem.

For `Pattern` the interesting question is whether each test gets a fixture of its own. `set_ups_` starts at 0 and goes up by one in `SetUp`, and both `Holds` and `Copies` expect exactly 1. A fixture object carried over from `Holds` to `Copies` would give 2 in the second test, and a set-up that is never called would give 0. Both tests reach the member through `this->`, because the base class depends on the type parameter.

One more shape of fixture is missing: a plain fixture combined with `WithParamInterface`. GoogleTest supports it, and it differs from `TestWithParam` because the hooks come from one base and the parameter from another. `Joined` uses `Shared` for the first and the interface for the second. With the values 8 and 9, `Inherits/0` and `Inherits/1` should run inside one suite set-up and one suite tear-down.

`Joined` also gets `DISABLED_Later`, declared after `Inherits`. Its two tests are listed last in the suite but do not run by default, so the suite tear-down has to follow `Inherits/1` and must not wait for them. The layer counts the tests that the run still calls in order to decide when to tear down, and a disabled test at the end is where such a count could go wrong. If disabled tests are asked for, the body is an ordinary passing one.

None of the new cases fails on purpose, so the set of tests that are expected to fail does not grow. What does change is the output: there are more step lines, and the listing gains the suite `Once/Joined` with four tests. Both builds compile the same source, so a comparison between them takes this in on its own. If the script also holds fixed counts or a stored listing, those would need adjusting, and that still has to be checked.

What should be pinned down is therefore mostly the sequence: suite set-up once, then set-up, body and tear-down for each test that runs, then suite tear-down once, separately for each instantiation and each type. The assertions add what a sequence cannot show, namely that the value, the type and the fixture object are the right ones. `Words`, `Small` and `Named` need only the new base and one check each, because their purpose is still the names they produce in the listing.

@@ -19,6 +19,23 @@
     std::fflush(stdout);
 }
 
+// Checks that the running test was made from `value`: it has the value's printed form and no type.
+template <typename T>
+void expect_valued(const T& value) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Fatal, because a null pointer must not reach std::string.
+    ASSERT_NE(test->value_param(), nullptr);
+    EXPECT_EQ(std::string(test->value_param()), ::testing::PrintToString(value));
+    EXPECT_EQ(test->type_param(), nullptr);
+}
+
+// Checks that the running test was made from a type: it has the type's name and no value.
+void expect_typed() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_NE(test->type_param(), nullptr);
+    EXPECT_EQ(test->value_param(), nullptr);
+}
+
 }  // namespace
 
 // Zeta is declared in two pieces with Alpha in between. GoogleTest groups tests by suite, in the
@@ -82,7 +99,33 @@
     step("not-reached");
 }
 
-class Numbers : public ::testing::TestWithParam<int> {};
+// Prints the hooks around a suite and around each of its tests, on top of `Base`: TestWithParam for
+// a suite made from values, Test for a typed one. Each instantiation and each type is a suite of
+// its own, so the suite's hooks run once for each of them.
+template <typename Base>
+class Stepping : public Base {
+  protected:
+    static void SetUpTestSuite() { step("suite-set-up"); }
+    static void TearDownTestSuite() { step("suite-tear-down"); }
+    void SetUp() override { step("set-up"); }
+    void TearDown() override { step("tear-down"); }
+};
+
+class Numbers : public Stepping<::testing::TestWithParam<int>> {
+  protected:
+    void SetUp() override {
+        Stepping::SetUp();
+        // The value can be read in the hooks too, not only in the body.
+        value_ = GetParam();
+    }
+    void TearDown() override {
+        // Still the value of the same test.
+        EXPECT_EQ(value_, GetParam());
+        Stepping::TearDown();
+    }
+
+    int value_ = 0;
+};
 
 TEST_P(Numbers, Walk) {
     step("body");
@@ -94,6 +137,8 @@
 // combines tests and values only when it registers them at start-up.
 TEST_P(Numbers, Run) {
     step("body");
+    EXPECT_EQ(value_, GetParam());
+    expect_valued(GetParam());
 }
 // The range stops before 11, so it gives 5 and 8. The empty prefix leaves the suite's name without
 // a leading part.
@@ -105,34 +150,73 @@
                                     std::to_string(info.index);
                          });
 
-class Words : public ::testing::TestWithParam<std::string> {};
+class Words : public Stepping<::testing::TestWithParam<std::string>> {};
 TEST_P(Words, Say) {
     step("body");
+    expect_valued(GetParam());
 }
 // The blank and the quote show how string values are printed in the listing.
 const std::string WORDS[] = {"a b", "q\"x"};
 INSTANTIATE_TEST_SUITE_P(Array, Words, ::testing::ValuesIn(WORDS));
 INSTANTIATE_TEST_SUITE_P(Listed, Words, ::testing::Values("one", "two"));
 
-class Small : public ::testing::TestWithParam<int> {};
+class Small : public Stepping<::testing::TestWithParam<int>> {};
 TEST_P(Small, Named) {
     step("body");
+    expect_valued(GetParam());
 }
 // Names the tests by their printed values, 3 and 4, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Printed, Small, ::testing::Values(3, 4),
                          ::testing::PrintToStringParamName());
 
-class Pairs : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+class Pairs : public Stepping<::testing::TestWithParam<std::tuple<bool, int>>> {
+  protected:
+    void SetUp() override {
+        Stepping::SetUp();
+        std::tie(flag_, number_) = GetParam();
+    }
+
+    bool flag_ = false;
+    int number_ = 0;
+};
 TEST_P(Pairs, Combine) {
     step("body");
+    EXPECT_EQ(std::make_tuple(flag_, number_), GetParam());
+    expect_valued(GetParam());
 }
 // Two values by two give four tests, the last part changing fastest: (false, 1), (false, 10),
 // (true, 1), (true, 10).
 INSTANTIATE_TEST_SUITE_P(All, Pairs,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 10)));
 
+// Takes its hooks from a plain fixture and its values from the interface beside it.
+class Joined : public Shared, public ::testing::WithParamInterface<int> {};
+TEST_P(Joined, Inherits) {
+    step("body");
+    expect_valued(GetParam());
+}
+// Declared last and disabled, so the suite's tear-down has to follow Inherits/1, the last test that
+// runs.
+TEST_P(Joined, DISABLED_Later) {
+    step("body");
+}
+INSTANTIATE_TEST_SUITE_P(Once, Joined, ::testing::Values(8, 9));
+
 template <typename T>
-class Typed : public ::testing::Test {};
+class Typed : public Stepping<::testing::Test> {
+  protected:
+    static void SetUpTestSuite() {
+        Stepping::SetUpTestSuite();
+        ready_ = true;
+    }
+    static void TearDownTestSuite() {
+        ready_ = false;
+        Stepping::TearDownTestSuite();
+    }
+
+    // One for each type, so only the hooks of the type's own suite can set it.
+    static inline bool ready_ = false;
+};
 using TypedTypes = ::testing::Types<int, std::string>;
 // Must come before the suite's tests. Without a name generator the types are numbered, 0 for int
 // and 1 for std::string.
@@ -140,9 +224,13 @@
 TYPED_TEST(Typed, Size) {
     step("body");
     EXPECT_GT(sizeof(TypeParam), 0u);
+    EXPECT_TRUE(TestFixture::ready_);
 }
 TYPED_TEST(Typed, Name) {
     step("body");
+    // The suite is torn down only after its last test, so the flag is still set here.
+    EXPECT_TRUE(TestFixture::ready_);
+    expect_typed();
 }
 
 struct TypeNames {
@@ -153,24 +241,37 @@
     }
 };
 template <typename T>
-class Named : public ::testing::Test {};
+class Named : public Stepping<::testing::Test> {};
 using NamedTypes = ::testing::Types<char, long>;
 TYPED_TEST_SUITE(Named, NamedTypes, TypeNames);
 TYPED_TEST(Named, Has) {
     step("body");
+    expect_typed();
 }
 
 template <typename T>
-class Pattern : public ::testing::Test {};
+class Pattern : public Stepping<::testing::Test> {
+  protected:
+    void SetUp() override {
+        Stepping::SetUp();
+        ++set_ups_;
+    }
+
+    // Each test has a fixture object of its own, so every body finds 1 here.
+    int set_ups_ = 0;
+};
 TYPED_TEST_SUITE_P(Pattern);
 TYPED_TEST_P(Pattern, Holds) {
     step("body");
+    EXPECT_EQ(this->set_ups_, 1);
+    expect_typed();
 }
 TYPED_TEST_P(Pattern, Copies) {
     step("body");
     TypeParam value{};
     TypeParam copy = value;
     EXPECT_EQ(copy, value);
+    EXPECT_EQ(this->set_ups_, 1);
 }
 // Has to name each TYPED_TEST_P of the suite, and has to come after them and before the
 // instantiations.
